The packet tests say nothing about what becomes of a response's envelope when the response goes away. A `JsonResponse` can be told to keep its envelope, which `spareEnvelope()` then hands to the next frame, so a mistake there could lose that reuse or let a reply that is still in use share its envelope. Please cover this: when the envelope becomes available, that it is given out once, which response supplies it when several go, and what links, unkept responses and error responses do. The results must not depend on which tests ran earlier in the process.

The opening comment of this test file describes how packets are built and read, including the fallback to 0 or an empty string for absent members. It does not mention the end of a response's life. Yet `JsonResponse` has a constructor that takes a `std::unique_ptr<Json::Value>` and a `keep` flag, and a static `spareEnvelope()` that returns the envelope of the last kept response to go. The channel relies on this pair so that small frames can be read over an envelope that is already built.

Two kinds of failure matter here. If the spare is never left behind, the channel still works but builds every envelope afresh, and nobody notices. If the spare is available while its response is still alive, the next frame could overwrite a reply that a handler is still reading. The first failure is silent and the second is hard to trace from its symptoms, so I want direct checks on the life of the envelope, without a connection, which is what this file is for.

The main case uses an envelope with type `CSA_Echo` and id 4, made into a response with `keep` set. While the response is held, its getters must give `CSA_Echo` and 4, and asking for the spare must give a null value. After `reset()` drops the only reference, the spare must equal the whole envelope. I compare the whole `Json::Value` and not just the id, because the purpose of the spare is that its members do not have to be built again. Asking once more must give null, since the caller now owns the envelope.

When several responses go, the header's wording is "the last kept response to go", which is about the order of destruction and not of construction. To tell the two apart, I make kept responses with ids 1 and 2 and release the second before the first. The right spare is then the envelope with id 1; code that followed the order of construction would give id 2. A third response with id 3 and `keep` false goes last of all, so it also shows that an unkept response does not replace a spare that is already waiting.

Links need a case of their own. A link made by `JsonResponse::create()` retains the response it wraps, so the envelope must stay in use as long as the link does, even after the caller has given up its own handle. The link is autoreleased, and the fixture's pool drains only after the test body has ended, which is too late to check anything. I therefore open an inner `ReleasePool::Scope` in the test: inside it the spare must be null, and after it closes the spare must be the reply's envelope.

An error response has an envelope too, but nobody asks for it to be kept. The existing test with code -3 and the text 需要登录 reads the getters and stops there. It is the natural place to drop the response and expect a null spare, because the object is already set up and its three existing checks stay as they are.

The spare belongs to the process and not to an object, much like the request id counter. Today `SetUp()` only gives back the first reference of `ear`. If another test in the same binary lets a kept response go, its envelope could still be waiting when one of these tests starts, and a check for null would then fail for the wrong reason. So `SetUp()` has to take and discard whatever spare exists. That costs other tests nothing but a reuse, since a missing spare is an ordinary state.

One detail of `spareEnvelope()` needs care. It returns a `std::unique_ptr`, and its comment promises a null value when there is none. That could be a pointer to a null `Json::Value` or an empty pointer. The tests should not depend on which it is, so a small helper reads both as a null `Json::Value` and returns a copy otherwise. The copy also means that no test holds on to the pointer.

I considered comparing the addresses of the envelopes, to prove that the very same object comes back. I decided against it: the documented promise is about the envelope and its members, and a pointer comparison would tie the tests to how the spare is stored. I also leave out going through `WebSocketDelegate`, because that would need a socket and would mix the size limit for spare frames into questions that concern the response alone.

Beyond the cases themselves, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and its opening comment should mention the spare so that the summary stays complete. Responses in the new cases go through `adopt()`, as elsewhere in these tests, so that the handle owns the only reference and `reset()` really destroys the object. No existing check needs to change.

@@ -2,12 +2,14 @@
  * Checks how request and response packets are built and read, without a connection. Requests get
  * their id when a handler is set, and performCallback() hands a response to those handlers.
  * Responses read their members from a JSON envelope or through a chain of links, and fall back to
- * 0 or an empty string when a member is absent or of the wrong type.
+ * 0 or an empty string when a member is absent or of the wrong type. A response that is told to
+ * keep its envelope leaves it as the spare when it goes, and not before.
  */
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
   engine::Retained<ChannelEar> ear{new ChannelEar};
   // The object starts with one reference and Retained adds its own, so the first is given back
   // here. The count is then 1.
-  void SetUp() override { ear->release(); }
+  void SetUp() override {
+    ear->release();
+    // The spare envelope is shared by the whole process, so one that an earlier test left behind
+    // is dropped here.
+    JsonResponse::spareEnvelope();
+  }
 };
 
 // Takes over the one reference a new response is made with.
@@ -32,6 +39,25 @@
   engine::Retained<JsonResponse> held(response);
   response->release();
   return held;
+}
+
+// An envelope that can be told from others by its id.
+Json::Value numbered(int id) {
+  Json::Value envelope;
+  envelope["type"] = "CSA_Echo";
+  envelope["id"] = id;
+  return envelope;
+}
+
+// A response with a copy of the envelope, which it leaves as the spare when keep is set.
+engine::Retained<JsonResponse> replyWith(const Json::Value& envelope, bool keep) {
+  return adopt(new JsonResponse(std::make_unique<Json::Value>(envelope), keep));
+}
+
+// Takes the spare envelope away; a null value when there is none.
+Json::Value takeSpare() {
+  const std::unique_ptr<Json::Value> spare = JsonResponse::spareEnvelope();
+  return spare ? *spare : Json::Value();
 }
 
 // Reads its envelope from text, as a message type of its own would.
@@ -117,6 +143,38 @@
   EXPECT_TRUE(empty->getData().isNull());
 }
 
+TEST_F(Packets, AKeptEnvelopeIsTheSpareOnceItsResponseIsGone) {
+  engine::Retained<JsonResponse> reply = replyWith(numbered(4), true);
+  EXPECT_EQ(reply->getType(), "CSA_Echo");
+  EXPECT_EQ(reply->getId(), 4);
+  EXPECT_TRUE(takeSpare().isNull()) << "a living response still needs its envelope";
+  reply.reset();
+  EXPECT_EQ(takeSpare(), numbered(4));
+  EXPECT_TRUE(takeSpare().isNull()) << "the spare is given out once";
+}
+
+TEST_F(Packets, TheLastKeptResponseToGoLeavesTheSpare) {
+  engine::Retained<JsonResponse> first = replyWith(numbered(1), true);
+  engine::Retained<JsonResponse> second = replyWith(numbered(2), true);
+  engine::Retained<JsonResponse> unkept = replyWith(numbered(3), false);
+  // Released out of order, because the order of going counts and not the order of making.
+  second.reset();
+  first.reset();
+  unkept.reset();
+  EXPECT_EQ(takeSpare(), numbered(1));
+}
+
+TEST_F(Packets, ALinkHoldsOnToTheEnvelopeOfItsReply) {
+  {
+    // The link is autoreleased, so it goes with this inner pool.
+    engine::ReleasePool::Scope inner;
+    JsonResponse* link = JsonResponse::create(nullptr, replyWith(numbered(4), true).get());
+    EXPECT_TRUE(takeSpare().isNull()) << "the link retains the reply";
+    EXPECT_EQ(link->getId(), 4);
+  }
+  EXPECT_EQ(takeSpare(), numbered(4));
+}
+
 TEST_F(Packets, MembersOfTheWrongTypeCountAsAbsent) {
   for (const char* text :
        {R"({"type":1,"id":"2","error":{"code":"3","desc":4}})", R"({"error":[1]})", "[1]", "not json"}) {
@@ -137,6 +195,8 @@
   EXPECT_EQ(r->getErrCode(), -3);
   EXPECT_EQ(r->getErrMsg(), "需要登录");
   EXPECT_EQ(r->getType(), "");
+  r.reset();
+  EXPECT_TRUE(takeSpare().isNull()) << "an error response leaves no spare";
 }
 
 TEST_F(Packets, TextThatIsNoEnvelopeReadsAsAbsentMembers) {
